The statement test installs a global locale that groups digits, but the only number it writes under that locale is the int 1000. Negative numbers, 64-bit integers and floating-point values need the same check, because a thousands separator inside a number changes the meaning of a statement. The test should also show that the locale really would group each of these values, and it should cover a query that was built before the locale changed. Finally, the grouping locale must not stay installed for later tests when a test that uses it ends early through an exception.

The statement test installs a global locale made of the classic one plus the Grouping facet, and its comment says that 1000 still reaches the statement unchanged. That is an important property: with the comma that the facet uses by default, 1000 would become 1,000, which SQL reads as two values. But 1000 is a positive int, so it exercises just one of the ways in which a stream formats a number.

The other numeric types deserve the same check because they use different conversions. Integers wider than int have their own overloads, a negative number carries a sign in front of the grouped digits, and a floating-point value has its integer part grouped while the fraction is left alone. If the library ever formatted some of these through a stream that follows the global locale, the present case with 1000 could still pass.

There is also a weakness in how the locale is handled. The test calls std::locale::global before its loop and resets it with a second call after the loop. If an exception leaves the loop, the second call is skipped. GoogleTest normally catches such an exception and goes on, so the following tests would run with grouped digits and might fail for a reason that has nothing to do with them. A second test that installs the locale would double that exposure, so I want to solve this first.

I put the two calls into a small struct, GroupedDigits, whose constructor installs the locale and whose destructor goes back to the classic one. The existing test then declares a local object instead of calling std::locale::global directly, and the reset happens on every way out of the scope. I keep the classic locale as the one to return to, because that is what the test restores today. Installing the locale in the fixture would be the alternative, but then all its tests would run under grouping, including those that have nothing to do with numbers.

The number cases go into a test of their own. The existing loop compares every call with a fixed text for its row and expects exactly three of them, so more values there would blur what it says about refusals. The values have different types, so a table with one column type does not fit, and a generic lambda takes the number, its grouped form and its plain form. It reuses the Throwing parser without a query, which by its comment then throws nothing, and sets client.results as the existing test does.

Each case first writes the number to an ordinary std::ostringstream and expects the grouped form. Without that control, a facet that had no effect would let the test pass while proving nothing. For -1234567 the ordinary stream gives "-1,234,567", while the client must receive "query select -1234567". For 1234.5 the two texts are "1,234.5" and "query select 1234.5". Under the present lines neither value is tried at all; only 1000 is, and it arrives as 1000.

I choose the floating-point values with care. A stream shows six significant digits by default, so 1234567.0 would come out in exponent form and test the precision rather than the grouping. 1234.5 and -98765.5 fit into six digits and are exact in binary, so their text does not depend on rounding. For the integers I take the largest unsigned 64-bit value and -9223372036854775807, which have the most groups of digits.

The last case is a query that is built before the locale is installed and written to afterwards. A standard stream takes the global locale when it is constructed, so this query should send 1234567 without separators as well, and the case pins down that a later change of the global locale does not reach it. The only other need is the <sstream> header for the control stream. Nothing in the library has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <list>
 #include <locale>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,13 @@
     }
 }
 
+// Keeps a global locale with the Grouping facet installed for as long as it lives, also when an
+// exception ends the test.
+struct GroupedDigits {
+    GroupedDigits() { std::locale::global(std::locale(std::locale::classic(), new Grouping)); }
+    ~GroupedDigits() { std::locale::global(std::locale::classic()); }
+};
+
 // Throws the text of its query, if it has one.
 struct Throwing : RowParser {
     const Query* query = nullptr;
@@ -103,7 +111,7 @@
     client.results = true;
     // A global locale with the Grouping facet is installed, yet 1000 reaches the statement
     // unchanged.
-    std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    GroupedDigits locale;
     for (const auto& [receiver, store, call, line] : rows) {
         client.calls.clear();
         Query query(connection, receiver, store);
@@ -127,7 +135,37 @@
         EXPECT_EQ(query.get_error_number(), 2000);
         EXPECT_EQ(client.calls, Calls(3, call));
     }
-    std::locale::global(std::locale::classic());
+}
+
+TEST_F(Scripted, NumbersOfEveryWidthAreSentWithoutSeparators)
+{
+    Throwing parser;
+    client.results = true;
+    Query earlier(connection, &parser); // built before the locale changes
+    GroupedDigits locale;
+    const auto expectPlain = [&](const auto& number, const std::string& separated,
+                                 const std::string& plain) {
+        // An ordinary stream shows that the locale does group this number.
+        std::ostringstream ordinary;
+        ordinary << number;
+        EXPECT_EQ(ordinary.str(), separated);
+        client.calls.clear();
+        Query query(connection, &parser);
+        query << "select " << number;
+        query.execute();
+        EXPECT_EQ(client.calls, Calls{"query select " + plain});
+    };
+    expectPlain(-1234567, "-1,234,567", "-1234567");
+    expectPlain(-9223372036854775807LL, "-9,223,372,036,854,775,807", "-9223372036854775807");
+    expectPlain(18446744073709551615ULL, "18,446,744,073,709,551,615", "18446744073709551615");
+    // Both have at most six digits, the default precision of a stream.
+    expectPlain(1234.5, "1,234.5", "1234.5");
+    expectPlain(-98765.5, "-98,765.5", "-98765.5");
+
+    client.calls.clear();
+    earlier << "select " << 1234567;
+    earlier.execute();
+    EXPECT_EQ(client.calls, Calls{"query select 1234567"});
 }
 
 // The parser asks for the text and throws.
